Workbooks.Add takes no argument today, so a client that passes the usual optional template gets an error even when it asks for a plain one-worksheet workbook (-4167). Accept that template, and refuse a file name or any other template number with a text that says why.

The table row for `Add` gives no argument counts, and in `Member` both `minArgs` and `maxArgs` default to 0. `Invoke` passes those counts to `checkArguments` before the handler runs, so a call such as `Add(-4167)` most likely fails there with a bare HRESULT and no explanation. That is awkward, because -4167 asks for a workbook with a single worksheet, and as far as I know that is the only kind `addWorkbook` makes. The client is turned away while asking for exactly what it would have received without the argument.

I give the row the counts 0 and 1 and let `Workbooks::add` judge the argument. Raising the count alone and ignoring the value would be shorter, but then a client that names a template file would get an empty workbook and believe its template was applied. A refusal that names the problem is better than a success that isn't one. The handler can use what `Call` already offers, `has`, `isText` and `integer`, and the free function `refuse`, so the class needs no new member.

The order of the checks matters. A text argument is a file name, so `isText(0)` comes first. Otherwise `integer(0)` would try to coerce the text, and "C:\forms\a.xlt" would probably end as a type mismatch instead of a readable refusal. An omitted optional argument makes `has(0)` false, so it behaves like a plain `Add`. Both refusals come before `app().addWorkbook()`, so a refused call leaves no workbook behind and `Count` does not move.

With the new code, `Add(-4167)` returns a workbook object just as `Add()` does, while `Add(-4109)` fails with a text that quotes -4109 and names -4167 as the number that is taken. Tests should pin down `Add()` and `Add(-4167)` each raising `Count` by one, a missing optional argument working as no argument, and both a different number and a file name being refused with `Count` unchanged. Two arguments should still be rejected, since the maximum is 1.

@@ -149,13 +149,29 @@
 
 std::span<const Member<Workbooks>> Workbooks::members() {
     static const Member<Workbooks> table[] = {
-        {L"Add", 1, &Workbooks::add, nullptr},
+        {L"Add", 1, &Workbooks::add, nullptr, 0, 1},
         {L"Count", 2, &Workbooks::getCount, nullptr},
     };
     return table;
 }
 
-void Workbooks::add(Call& call) { call.resultDispatch(new Workbook(app(), app().addWorkbook())); }
+void Workbooks::add(Call& call) {
+    // The optional template is the number of a kind of workbook, or the name of a file to start
+    // from. Only the kind that this server makes is taken: another workbook than the one asked
+    // for would be a failure reported as success.
+    constexpr long kOneWorksheet = -4167;
+    if (call.isText(0))
+        refuse("This server does not make workbooks from template files; no workbook was added.");
+    if (call.has(0)) {
+        long kind = call.integer(0);
+        if (kind != kOneWorksheet)
+            refuse("Workbook template " + std::to_string(kind) +
+                   " is not one this server makes: it takes " + std::to_string(kOneWorksheet) +
+                   " (a workbook with one worksheet).");
+    }
+    call.resultDispatch(new Workbook(app(), app().addWorkbook()));
+}
+
 void Workbooks::getCount(Call& call) { call.resultInteger(long(app().workbookCount())); }
 
 // ---- Workbook ------------------------------------------------------------------------------
